The prefab fuzz target says it feeds the prefab and scene loader, but a loaded file is instantiated only as a prefab, so the scene path never runs. The probe component also has no field for flags, narrow integers, doubles, rotations, optional values, text lists, transform references or text assets. No registered type inherits another's description, and the one wired event always fits the one callable method. Inputs should reach all of these, including a scene replacing live objects. The nested prefab beside the input should carry a derived component, and a text asset should be there to load.

The target instantiates the loaded prefab, runs a frame, clones the live object with `Instantiate(*copy)`, runs a second frame of 25000 microseconds and returns. The opening comment speaks of the prefab and scene loader, yet nothing here treats the file as a scene. Turning the children of a file's root into scene roots is a separate function, `InstantiateSceneRoots`, and replacing a scene also destroys the objects that stood in the old one. Neither step is reached today, whatever bytes arrive.

The second gap is in `Probe`. Its comment promises one field for each kind of value, but the described fields stop at `int`, `float`, text, `glm::vec3`, the enum, object and component references, assets, a prefab and one wired event. The field decoders also handle `bool`, `glm::quat` and `std::optional`, and a transform reference takes its own branch in the reference decoder. A field can only be decoded if some registered type describes it, so mutation alone cannot get to that code. The list has to grow in the harness itself.

Wired events have a subtler hole. `_onHit` passes an `int` and `Hit` takes an `int`, and these are the only event and the only method. Any wiring that finds a method therefore also finds a matching signature, and the refusal of a mismatched signature cannot happen. I add `_onRename`, which passes a `std::string`, and `Rename`, which takes one. Now each event has one method that fits and one that does not. `Rename` stores its argument in `_label`, so a wired call also changes live state before the clone is taken. It only assigns, so repeated frames do not make the text grow.

Take an input whose component is `{"type": "Probe", "_onHit": [{"target": "@Arm:Probe", "method": "Rename"}]}`. Under the present lines `Probe` describes no method called `Rename`, so the loader rejects it as an unknown method. Under the new lines the method is found, its stored callable takes a string while the event passes an `int`, and the loader goes through its signature check and refuses the file there. If the same entry stands under `_onRename`, the signatures agree and the file gets past that check.

A numeric example is `"_charge": 300`. At present no field has that name, and the nearest thing, `_level`, is an `int` that accepts 300. With `_charge` as a `uint8_t`, 300 lies above 255 and the range check refuses it, while 200 is stored. Small mutations of a valid number can now cross both ends of the range, which is far less likely with an `int`. `_mass` as a `double` does the same job for the decoder that reads the value again in the field's own type.

For inheritance I considered giving `Part` a base class, but a component is more useful, because object paths may name a component type and should also accept a derived one. So `Scout` derives from `Probe` and starts its description with `Inherit<Probe>()`. This means `Probe` can no longer be `final`. `Scout` inherits `Update`, so both events are raised on it as well, and its own two fields nest decoders: an optional vector and a list of enum values. `Inherit` adds nothing when the base is not registered yet, so `Scout` has to be registered after `Probe`. I state that order in the set-up comment, which also has to stop speaking of both types now that there are three.

The files beside the input need to keep up. `Arm` in the nested prefab carries no component now, so an override aimed at it has nothing to set. Giving it a `Scout` lets overrides and references land on a derived component inside a nested instance. `_notes` is a `TextAsset`, so a small `Notes.txt` goes next to the other files; without it, that field could only ever be null or fail to load.

For the scene I could call `InstantiateSceneRoots` directly on the active scene, but that would mix the new roots with the two copies and skip the teardown. A separate `Runtime` would skip it too. Instead I install a scene loader on the same runtime and request a scene. The load takes place at the end of the next frame, so that frame updates the copies once more and then replaces them, and one further frame runs the scene's own objects. `copy` may well dangle after that, so nothing may use it past that point, and nothing does.

The loader ignores the requested name, since there is only one file, and both lambdas capture `prefab` by value. The shared pointer keeps the compiled data alive for as long as the runtime holds the loader. A file whose root has no children gives an empty scene, which is a worthwhile case in itself. The cost is two more frames per loaded input, and inputs that fail to load pay nothing extra.

There is no assertion to write here, because the target's check is that nothing crashes or trips a sanitizer. Useful seeds would be a file that sets each new field, one with a `Scout` reached through a path naming `Probe`, one with a mismatched wiring, and one whose root has several children that refer to each other. Existing seeds should still load as before, since the fields and methods they can name keep their names and types.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the prefab and scene loader as a prefab file, instantiates what loads
-// and runs a frame of it. Nested prefabs and assets it names are found beside it in the corpus folder.
+// Feeds arbitrary bytes to the prefab and scene loader as one file. What loads is instantiated as a
+// prefab, cloned, then loaded again as a scene, with frames run after each step. Nested prefabs and
+// assets it names are found beside it in the corpus folder.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/assets/Instantiate.h"
@@ -26,9 +28,10 @@
   static void Describe(TypeBuilder<Part>& t) { t.Field("_count", &Part::_count); }
 };
 
-// Carries one field for each kind of value, from numbers, text and enum to object references,
-// lists, assets, prefabs and wired events, so that fuzzed data can reach the conversion of each.
-class Probe final : public Behaviour {
+// Carries a field for each kind of value, from flags, numbers, text and enum to rotations, optional
+// values, object references, lists, assets, prefabs and wired events, so that fuzzed data can reach
+// the conversion of each. Not final, because Scout derives from it.
+class Probe : public Behaviour {
  public:
   int _level = 0;
   float _speed = 0;
@@ -39,31 +42,63 @@
   std::vector<Ref<Probe>> _peers;
   std::shared_ptr<Part> _part;
   std::shared_ptr<Prefab> _template;
+  bool _armed = false;
+  uint8_t _charge = 0;
+  double _mass = 0;
+  glm::quat _rotation{1, 0, 0, 0};
+  std::optional<float> _range;
+  std::vector<std::string> _tags;
+  Ref<Transform> _anchor;
+  std::shared_ptr<TextAsset> _notes;
   WiredEvent<int> _onHit;
-  // An empty target that wired events can name. Update raises the event every frame, so running a
-  // frame also calls whatever the input wired up.
+  WiredEvent<std::string> _onRename;
+  // Targets that wired events can name. Their parameters differ, so an input can also wire an event
+  // to a method that does not fit it. Update raises both events every frame, so running a frame
+  // also calls whatever the input wired up.
   void Hit(int) {}
-  void Update() override { _onHit.Invoke(_level); }
+  void Rename(const std::string& label) { _label = label; }
+  void Update() override {
+    _onHit.Invoke(_level);
+    _onRename.Invoke(_label);
+  }
   static void Describe(TypeBuilder<Probe>& t) {
     t.Field("_level", &Probe::_level).Field("_speed", &Probe::_speed).Field("_label", &Probe::_label)
         .Field("_offset", &Probe::_offset).Field("_mode", &Probe::_mode).Field("_target", &Probe::_target)
         .Field("_peers", &Probe::_peers).Field("_part", &Probe::_part).Field("_template", &Probe::_template)
-        .Field("_onHit", &Probe::_onHit).Method("Hit", &Probe::Hit);
+        .Field("_onHit", &Probe::_onHit).Method("Hit", &Probe::Hit)
+        .Field("_armed", &Probe::_armed).Field("_charge", &Probe::_charge).Field("_mass", &Probe::_mass)
+        .Field("_rotation", &Probe::_rotation).Field("_range", &Probe::_range).Field("_tags", &Probe::_tags)
+        .Field("_anchor", &Probe::_anchor).Field("_notes", &Probe::_notes)
+        .Field("_onRename", &Probe::_onRename).Method("Rename", &Probe::Rename);
+  }
+};
+
+// Inherits Probe's description, so that an input can set inherited fields, wire inherited methods
+// and reach a Scout through a path that names Probe. Its own fields nest one decoder in another.
+class Scout final : public Probe {
+ public:
+  std::optional<glm::vec3> _post;
+  std::vector<Mode> _plan;
+  static void Describe(TypeBuilder<Scout>& t) {
+    t.Inherit<Probe>().Field("_post", &Scout::_post).Field("_plan", &Scout::_plan);
   }
 };
 
 // Set-up runs once, on the first call. The process id in the folder name keeps parallel fuzzers
-// from overwriting each other's files, and both types are registered before any prefab is loaded.
+// from overwriting each other's files. The types are registered before any prefab is loaded, and
+// Probe before Scout, which can only inherit from a registered type.
 const std::filesystem::path& Root() {
   static const std::filesystem::path root = [] {
     const auto dir = std::filesystem::temp_directory_path() / ("nozzle-prefab-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "Prefabs");
     std::ofstream(dir / "Prefabs/Small.json") << R"({"name": "Small", "components": [{"type": "Probe"}],
-      "children": [{"name": "Arm"}]})";
+      "children": [{"name": "Arm", "components": [{"type": "Scout"}]}]})";
+    std::ofstream(dir / "Prefabs/Notes.txt") << "A few words.";
     std::ofstream(dir / "Prefabs/Part.json") << R"({"type": "Part", "_count": 2})";
     Debug::SetSilent(true);
     TypeRegistry::Instance().Add<Part>("Part");
     TypeRegistry::Instance().Add<Probe>("Probe");
+    TypeRegistry::Instance().Add<Scout>("Scout");
     Resources::SetRoot(dir.string());
     return dir;
   }();
@@ -87,6 +122,15 @@
     // already touched.
     Instantiate(*copy);
     runtime.RunFrameMicros(25000);
+    // Reads the same file as a scene. The load happens at the end of the next frame and replaces the
+    // scene that holds both copies, so `copy` must not be used after it; the last frame runs the
+    // objects of the new scene.
+    runtime.SetSceneLoader([prefab](const std::string&) {
+      return [prefab](Scene& scene) { InstantiateSceneRoots(*prefab, scene); };
+    });
+    runtime.RequestSceneLoad("Fuzz");
+    runtime.RunFrameMicros(25000);
+    runtime.RunFrameMicros(25000);
   }
   return 0;
 }
